Shutdown with a non-zero blockMs misjudges when the remotes have taken the notice. It sits out the whole time when a connection attempt is still unanswered, it can stop early when another connection was closed with notice just before, and it discards messages still waiting for delivery. It should wait for the closes really in progress, including those begun earlier, and give queued messages their chance within blockMs. CloseConnection with notify should also tell a remote whose connection ENet has already made but whose acceptance has not arrived, instead of leaving it to a time-out.

Shutdown decides when it is done by counting. It calls enet_peer_disconnect for every record in m_Connections, adds one to waiting each time, and subtracts one for every ENET_EVENT_TYPE_DISCONNECT that arrives. That is only right if each call produces exactly one event and no other peer produces any, and neither assumption holds.

The first assumption fails for attempts still under way. When ENet has not finished connecting a peer, enet_peer_disconnect sends a single unacknowledged command and resets the peer immediately, so no disconnect event follows. With one unanswered attempt and Shutdown(1000), waiting becomes 1, nothing ever lowers it, and the loop runs for the full 1000 ms although nobody is left to answer.

The second assumption fails after CloseConnection with notify. That function erases its records at once, while the ENet peer goes on closing. Suppose A is closed with notice and Shutdown(1000) follows while B is established. The count starts at 1 for B, but A's disconnect event can bring it to 0, so the host may be destroyed before B has acknowledged anything. If A was the only connection, waiting starts at 0 and the loop is not entered at all, even if A's last messages are still unacknowledged.

The call itself is also harsher than it needs to be. enet_peer_disconnect clears the peer's outgoing queues, so a reliable message that is unsent, or sent but lost, is never sent again. CloseConnection already uses enet_peer_disconnect_later, which holds the notice back until those messages are acknowledged. Shutdown has a time budget for exactly this sort of wait, so I want the same call there. For a peer that is not yet connected it falls through to enet_peer_disconnect, so one call serves both kinds of record.

For the wait I ask ENet instead of keeping a count. Each ENetPeer has a state, and four states mean that a close is unfinished: DISCONNECT_LATER, DISCONNECTING, ACKNOWLEDGING_DISCONNECT and ZOMBIE. Looping while any peer of the host is in one of them covers closes begun by CloseConnection as well as those Shutdown starts. In the example with A and B the loop continues until both are finished or 1000 ms have passed, and in the example with the lone unanswered attempt the condition is false at once.

I considered comparing event.peer with the records in m_Connections and counting only matches. That would stop A's event from being charged to B, but A would still not be waited for, because its record is gone. Skipping records that are not established would also be wrong, since such a record may belong to a peer that ENet has already connected and that does deliver an event. Remembering closing peers in a new member would need a change to the class declaration, and it would duplicate what the peer state already says.

enet_peer_disconnect_later has one drawback I have to deal with. If acknowledgements do not arrive before blockMs ends, the notice is still held back, and destroying the host would then leave the remote to discover the loss by time-out. The present code at least sends the notice early. So after the loop I call enet_peer_disconnect_now for peers still in DISCONNECT_LATER, which sends the notice once without waiting for a reply. I also flush the host, because a disconnect queued by the last acknowledgement may not have been sent yet. Code 19 is right for all of these peers, as it is the value given when the close was deferred.

CloseConnection has a related gap. It takes the notice path only when connection.established is true and otherwise calls enet_peer_reset. For an outgoing connection, that flag stays false until the acceptance message arrives, yet by then the remote may already have recorded the connection and reported it to its caller. Resetting leaves the remote to time out. With notify alone as the condition, such a remote hears 19. An attempt that ENet has not connected is still dropped immediately, and a call without notify still resets. MasterServerInterface closes its old connection with notify set, so it may benefit if it does so during that short interval.

The cost is small. A peer closed in that interval keeps its ENet slot until the remote acknowledges, as an established one does today, so a peer with only one slot could probably not reconnect in that moment. Shutdown can also take longer than before when earlier closes or queued messages are outstanding, but the deadline check still limits the wait. With blockMs 0 none of this code runs, which matters to MasterPeer, since it calls Shutdown(0).

Tests should pin down that Shutdown with a long blockMs returns well before the limit when its only connection is an unanswered attempt. Another should close A with notice, shut down at once while B is connected, and expect 19 at both remotes, with the remotes serviced on another thread during the wait. A third should leave the remote unserviced until Shutdown has returned and still expect 19 afterwards, which covers the final notice. For CloseConnection, the useful case is an attempt closed after the ENet connection exists but before the acceptance is handled, though that timing is probably awkward to arrange.

@@ -32,6 +32,40 @@
     {
         static std::once_flag once;
         std::call_once(once, [] { enet_initialize(); });
+    }
+
+    // True from the moment either side begins to close the peer until ENet has freed it. Attempts
+    // and open connections are not closing.
+    bool IsClosing(const ENetPeer& peer)
+    {
+        switch (peer.state)
+        {
+        case ENET_PEER_STATE_DISCONNECT_LATER:
+        case ENET_PEER_STATE_DISCONNECTING:
+        case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        case ENET_PEER_STATE_ZOMBIE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool HasClosingPeers(const ENetHost& host)
+    {
+        return std::any_of(host.peers, host.peers + host.peerCount, IsClosing);
+    }
+
+    // ENet holds a deferred notice back until the messages before it are acknowledged. When there
+    // is no time left for that, the notice is sent once, without waiting for a reply.
+    void SendHeldBackNotices(ENetHost& host)
+    {
+        for (size_t i = 0; i < host.peerCount; ++i)
+        {
+            ENetPeer* peer = &host.peers[i];
+            if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+                enet_peer_disconnect_now(peer, ID_DISCONNECTION_NOTIFICATION);
+        }
+        enet_host_flush(&host);
     }
 
     // ENet keeps the host in network order but the port in host order, so only the host is
@@ -132,26 +166,25 @@
     // blockMs 0 they are not told and find out by time-out.
     if (blockMs > 0)
     {
-        size_t waiting = 0;
-        for (Connection& connection : m_Connections)
-        {
-            enet_peer_disconnect(connection.peer, ID_DISCONNECTION_NOTIFICATION);
-            ++waiting;
-        }
+        // Queued messages go out ahead of the notice. An attempt that ENet has not connected yet
+        // is freed at once and gives no event.
+        for (const Connection& connection : m_Connections)
+            enet_peer_disconnect_later(connection.peer, ID_DISCONNECTION_NOTIFICATION);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(blockMs);
         ENetEvent event;
-        while (waiting > 0 && std::chrono::steady_clock::now() < end)
+        // Asks ENet's peers, not the records, so that closes begun by CloseConnection, whose
+        // records are gone, are waited for as well.
+        while (HasClosingPeers(*m_Host) && std::chrono::steady_clock::now() < end)
         {
             // Short waits of 5 ms keep the deadline checked; messages arriving meanwhile are freed
             // unread.
             const int got = enet_host_service(m_Host, &event, 5);
             if (got < 0)
                 break;
-            if (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)
-                --waiting;
-            else if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
         }
+        SendHeldBackNotices(*m_Host);
     }
     // The host owns the ENet peers that the connection records point to, so the records are
     // cleared with it.
@@ -322,14 +355,15 @@
 
 // Drops pending attempts to the address as well. With notify, ENet sends what is queued before
 // closing; otherwise the remote is not told. The records go at once, so no disconnect event is
-// queued for the caller.
+// queued for the caller. Notice also goes to a remote whose acceptance is still on its way, as it
+// may already have reported the connection; an attempt ENet has not connected is just dropped.
 void RakPeer::CloseConnection(const SystemAddress& address, bool notify, uint8_t orderingChannel, int priority)
 {
     for (const Connection& connection : m_Connections)
     {
         if (connection.address != address)
             continue;
-        if (notify && connection.established)
+        if (notify)
             enet_peer_disconnect_later(connection.peer, ID_DISCONNECTION_NOTIFICATION);
         else
             enet_peer_reset(connection.peer);
